The benchmark library generator promises a file of about the requested size, but it overshoots when each structure gets a small share of that size. Only the elements count against the share. Structure headers, closing records and the excess of each structure's last element all come on top, once per structure. Asking for 10 MB in 100000 structures gives well over 14 MB, so benchmark sizes mislead.

The requested size should cover the whole file, wherever it has room for the structures' own records. Output must stay deterministic, though its contents will differ from today's, and structures with small shares may be empty.

The present code divides target by structures to get perStructure, and each structure then computes its limit as written + b.size() + perStructure. That limit is taken after bgnstr has already buffered the structure's opening records, so the share pays for elements only. The comment there says as much: each structure gets at least perStructure bytes of elements and ends after the element that reaches it. Everything else in the file is extra.

There are two kinds of extra. The first is framing: the dates and name records from bgnstr, and the ENDSTR record that closes the structure. The second is the excess of the last element, because the loop stops only after the limit has been reached. The limit is rebuilt from the current size for every structure, so neither kind is ever recovered. Both grow with the number of structures, which is exactly what the optional third argument controls.

With 10 megabytes and 100000 structures, perStructure is 100. From StreamBuilder I know that bgnstr writes 28 bytes of dates plus a padded name record, which is 10 bytes for CELL_0, and that a record without a payload takes 4 bytes. Framing is therefore at least 42 bytes per structure. Today the elements alone come to at least 10,000,000 bytes and the framing adds at least another 4,200,000, before any element excess is counted. With the default 400 structures at 100 megabytes the same error exists, but it is lost in a share of 250000 bytes each, which makes it easy to overlook.

I want the limit to be a position in the file instead of an allowance that starts afresh. Structure s should end where the first s + 1 equal shares of target end. If one structure runs past its position, the next one simply has less room, so the excess is carried forward and absorbed. The opening records also fall inside the share without any special accounting, because they are already part of the current size when the loop condition is tested.

A smaller repair would be to subtract an estimated framing size from perStructure. That would still leave the element excess piling up, and it would need to know how long each cell name is. Subtracting an average element size as well would turn the result into a guess that goes stale as soon as the mix of elements changes. Measuring the actual size against a fixed position needs neither estimate.

The closing records do need care, since they are written after the loop ends. Each structure still has its ENDSTR to come, and the last one also has the library's ENDLIB, so the condition has to count 4 bytes normally and 8 bytes for the final structure. I add these to the current size on the left of the comparison and do not subtract them from the limit. With a target of 0 the limit is 0, and an unsigned subtraction would wrap to a huge number and keep the loop running. With the addition, a target of 0 still leaves every structure empty, as it does now.

The position itself must be computed without rounding drift or overflow. Multiplying target by s + 1 first could overflow for very large sizes, so I scale the quotient and the remainder of target by structures separately. For the last structure the two parts add up to exactly target, which means the remainder that the present integer division drops is no longer lost.

In the example, structure 0 starts with 64 bytes of library records and 38 bytes of its own. Today its limit is 202, so it goes on to draw elements. Under the new rule its limit is 100, the size plus ENDSTR is already 106, and it closes empty. Structure 1 then has 144 bytes in place before its elements, 148 with ENDSTR, against a limit of 200, so it draws at least one element. The finished file holds at least 10,000,000 bytes and passes that by less than one element, whose largest form is a 64-point polygon of 536 bytes.

Two consequences deserve a comment in the code. When shares are small, some structures hold no elements, because an earlier one has used their room. And if the framing of all the structures is larger than target, the file has to exceed it, since the requested number of structures is still written. The random sequence keeps its fixed seed, so equal arguments still give equal output, but elements move between structures, and sizes compared against previously generated files will not match.

A check should pin the size of the written file for a small share, such as 10 megabytes in 100000 structures, between 10,000,000 and 10,000,535 bytes. The default of 400 structures should meet the same bound relative to its own target. It is also worth covering a target of 0, where the library should contain only empty structures, and a run with a single structure, where the first is also the last and both closing records count.

@@ -1,6 +1,12 @@
 // Writes a deterministic GDSII library of about the requested size for the
 // benchmarks: a few hundred structures of mostly rectangles and 4- to
 // 64-point polygons, with some paths, texts, SREFs and AREFs.
+//
+// The requested size covers the whole file, the records that open and close
+// the library and its structures included. The file ends less than one element
+// past it; the largest element is a 64-point polygon of 536 bytes. Only when
+// the structures' own records do not fit in the size does the file grow
+// further, because the requested number of structures is always written.
 #include "stream_builder.hpp"
 
 #include <algorithm>
@@ -24,6 +30,26 @@
     b = StreamBuilder();
 }
 
+// ENDSTR and ENDLIB carry no payload, so each is a bare 4-byte record header.
+constexpr std::size_t closingRecord = 4;
+
+// The file size at which structure s should end: the first s + 1 of equal shares of target.
+std::size_t sizeAfter(std::size_t target, int s, int structures)
+{
+    const std::size_t count = static_cast<std::size_t>(structures);
+    const std::size_t done = static_cast<std::size_t>(s) + 1;
+    // Quotient and remainder are scaled apart, so target * done cannot overflow. For the last
+    // structure the two parts add up to exactly target.
+    return target / count * done + target % count * done / count;
+}
+
+// The bytes that follow the last element of structure s before the next structure or the end of
+// the file: its ENDSTR and, for the last structure, the ENDLIB as well.
+std::size_t closingBytes(int s, int structures)
+{
+    return s + 1 == structures ? 2 * closingRecord : closingRecord;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,8 +60,7 @@
     }
     const std::size_t target = static_cast<std::size_t>(std::atof(argv[2]) * 1e6);
     const int structures = argc == 4 ? std::max(1, std::atoi(argv[3])) : 400;
-    // 100 MB over 400 structures gives 250000 bytes each; integer division drops any remainder.
-    const std::size_t perStructure = target / structures;
+    // 100 MB over 400 structures gives each a share of 250000 bytes, its own records included.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     std::mt19937 random(12345);
     // Coordinates run from -1000000 to 999999.
@@ -46,13 +71,18 @@
     std::size_t written = 0;
     StreamBuilder b;
     b.libraryStart("BENCH");
+    // Flushed plus buffered bytes: the size the file would have if it ended here.
+    auto fileSize = [&] { return written + b.size(); };
     for (int s = 0; s < structures; ++s) {
         b.bgnstr("CELL_" + std::to_string(s));
-        // The limit counts flushed plus buffered bytes, so each structure gets at least
-        // perStructure bytes of elements and ends after the element that reaches it. A target of 0
-        // leaves every structure empty.
-        const std::size_t end = written + b.size() + perStructure;
-        while (written + b.size() < end) {
+        // The limit is a position in the file, not an allowance counted from here. A structure ends
+        // after the element that reaches it, and whatever it runs over is taken from the next one,
+        // so the excess does not add up. With small shares some structures therefore stay empty,
+        // and a target of 0 leaves every structure empty.
+        const std::size_t end = sizeAfter(target, s, structures);
+        // Added to the size rather than taken from end, which may be 0 and is unsigned.
+        const std::size_t closing = closingBytes(s, structures);
+        while (fileSize() + closing < end) {
             // Below 60 gives a rectangle, 60 to 84 a polygon, 85 to 92 a path, 93 to 95 a label,
             // 96 to 98 one placement and 99 an array. In structure 0 the last four draws add
             // nothing and the loop draws again.
